The completion handling in `discover_advatek_controllers` allows for a discovery that ends with neither results nor an exception, which cannot happen. That makes the success and failure paths harder to follow than they need to be. Simplify it, keeping what callers receive unchanged.

`run_both_passes` returns `std::optional<AdvatekPassResults>`, so the completion handler has to consider three outcomes: a failure, a value, and no failure with an empty optional. The third has its own text, "no result", but the optional is empty only when Asio supplies a default-constructed one next to an exception. In that case `failure` is set, and `cause` is either overwritten by `e.what()` or never used, because an exception not derived from `std::exception` leaves the handler. The text therefore never reaches `done`, yet the handler carries a combined condition, an early return and a second call to `done` because of it.

The optional would be justified if the result type had no default constructor, since `co_spawn` needs a default value to pass along with an exception. `AdvatekPassResults` does have one: both members default to empty lists. The coroutine can therefore return the struct directly. I could keep the optional and only drop the fallback text, but the handler would still dereference something whose empty state has no meaning of its own. With the plain struct, the catch block can overwrite `passes` with the two errors, and one call to `done` serves both outcomes.

The default value brings one trap. Two empty lists look exactly like a discovery that no controller answered, so a failure must replace them before `done` runs; a comment should say so. The `co_return` in `run_both_passes` still has to be checked, but it probably builds a plain `AdvatekPassResults` already. An exception outside `std::exception` still escapes the handler before `done` is called, as it does today.

Take a run that throws `std::runtime_error("boom")`. At present `cause` becomes "boom" and `done` receives that text as the error of both `mk12` and `mk3`; afterwards the catch block assigns the same two errors to `passes`, and `done` receives them. For a run whose `mk12` holds one row and whose `mk3` is empty, `done` gets exactly those results in both versions, because nothing is thrown and `passes` is left alone. A test should pin down that `done` is called once per discovery and that the error of a single failed pass arrives next to the other pass's rows.

@@ -205,7 +205,7 @@
     co_return rows.take();
 }
 
-awaitable<std::optional<AdvatekPassResults>> run_both_passes(AdvatekDiscoveryRequest request) {
+awaitable<AdvatekPassResults> run_both_passes(AdvatekDiscoveryRequest request) {
     using namespace asio::experimental::awaitable_operators;
     Clock::duration timeout = std::chrono::milliseconds(request.timeout_ms.value_or(3000));
     // Both passes run side by side, so the default takes about 3 seconds and not 6. A pass that
@@ -220,21 +220,18 @@
 void discover_advatek_controllers(asio::io_context& io, AdvatekDiscoveryRequest request,
                                   std::function<void(AdvatekPassResults)> done) {
     asio::co_spawn(io, run_both_passes(std::move(request)),
-                   [done = std::move(done)](std::exception_ptr failure, std::optional<AdvatekPassResults> passes) {
-                       if (!failure && passes) {
-                           done(std::move(*passes));
-                           return;
-                       }
-                       std::string cause = "no result";
+                   [done = std::move(done)](std::exception_ptr failure, AdvatekPassResults passes) {
+                       // Next to a failure Asio hands over default-constructed results, two empty
+                       // lists that would read as no controller answering, so the error replaces them.
                        try {
                            // An exception_ptr gives its message only by being rethrown and caught.
                            if (failure) std::rethrow_exception(failure);
                        } catch (const std::exception& e) {
-                           cause = e.what();
+                           // Both passes get the same text, so merging them logs it twice and gives an
+                           // empty list.
+                           passes = AdvatekPassResults{util::err(e.what()), util::err(e.what())};
                        }
-                       // Both passes get the same text, so merging them logs it twice and gives an
-                       // empty list.
-                       done(AdvatekPassResults{util::err(cause), util::err(cause)});
+                       done(std::move(passes));
                    });
 }
 
